On Windows, the far end of the test line copes badly with a component that closes the line and opens it again. If that happens while a Receive is running, the call stays with the old opening: it misses the bytes sent over the new one and burns CPU until its time is up, which also spoils CPU checks on the component. The far end also takes just eight openings in its life. A running Receive should read the old opening out, then carry on with the newest one, waiting idly in between. A test that keeps using the line should get past eight openings.

Each opening by the component connects to its own instance of the named pipe, and `Sync` makes the newest connected instance the `line`. The rest of the class then reads and writes through `line`. This works as long as openings happen between calls. It stops working when the component closes and reopens while a call is waiting, or when it does so many times in one test.

The first problem is in `Receive`. It calls `Sync` once, before the deadline is computed, and then loops on `ReadFile` against `impl_->line` until it has `count` bytes or the time is gone. Nothing in the loop looks at the instances again. Once the component has closed its end, `ReadFile` on that instance fails immediately with an error other than `ERROR_IO_PENDING`, so `Transfer` returns 0 without waiting. Nothing is appended, and the loop goes straight round again.

Take `Receive(4, 1000)` where the component sends two bytes, closes, reopens 300 ms into the call and sends two more. Today the call reads the first two bytes, then repeats the failing read as fast as the processor allows until about 1000 ms, and returns two bytes. The other two sit unread in an instance that `Sync` would only notice on the next call. The result is wrong, and a processor core is busy for most of a second.

The busy loop matters more than it usually would in a test helper. `ProcessCpuSeconds` measures the CPU time of the whole process, and the tests use it to check that a wait does not spin. A far end that spins in the same process adds its own time to that figure, so such a check could blame the component for time the helper used.

The second problem is the fixed array. `instances` holds `kInstances`, which is 8, and an instance marked `taken` is never offered again. After eight openings have been taken, `Sync` collects no events, `n` is 0 and it returns. A ninth opening then finds no instance waiting for it and is refused as busy, which is the very failure the comment above `TImpl` says the several instances exist to avoid.

For the second problem I considered calling `DisconnectNamedPipe` on an old instance and listening on it again. That needs a reliable way to tell that the component has really closed that end, because disconnecting an instance that is still open would break a handle in use. It would also upset the order: `Sync` ends with the last signalled instance it finds, so the scheme relies on earlier instances being connected first. A fresh instance appended at the back keeps that order, so `Sync` will create one for each instance it takes. The pipe already allows `PIPE_UNLIMITED_INSTANCES`. Eight instances therefore wait again after each call that has taken openings.

The container for the growing list needs care. A pending `ConnectNamedPipe` holds the address of its `OVERLAPPED`, which lives inside `TInstance`, so a `std::vector` that reallocates would leave the system writing into freed memory. `std::deque` keeps references to its elements valid when one is added at the back, so I use that and say why in a comment. The cost is that taken instances keep their handles until `CloseMaster`, which is acceptable for a test object.

Creating an instance moves out of the constructor into `Open`, because both the constructor and `Sync` now need it. While a test is running, the component may get in between `CreateNamedPipeA` and `ConnectNamedPipe`, and it may even have closed again by then. The first case gives `ERROR_PIPE_CONNECTED`, which the constructor already handles by setting the event. The second gives `ERROR_NO_DATA`, and I treat it the same way, since that instance has been used and must count as an opening.

For the first problem, calling `Sync` on each pass of the loop would be simplest, but it has two faults. It would abandon bytes that the component wrote just before closing, and it would still not wake a read that is pending on an older opening. So `Receive` should wait on the read's event and on the connect events together. `WaitForOpening` does that: it returns the oldest untaken opening, or a null pointer when the transfer finishes first or the time runs out. `Sync` becomes a short loop over the same function, still with 10000 ms before the first opening and 0 after it.

The order inside `Receive` protects the old bytes. The read goes to the current line first, and the transfer's event stands first in the array, so a finished read wins over an opening that is signalled at the same time. `Receive` calls `Sync` only when a read brought nothing and an opening has come. In the example, the first two bytes are read, the next read fails, the call sleeps until the component reopens at 300 ms, and the last two bytes complete the four.

When the read fails at once, there is no transfer to wait for. I reset its event and leave it in the wait, so only an opening or the remaining time can end the sleep. This also covers the line after `CloseMaster`, when no instance is waiting: the call still lasts as long as `timeoutMs` says, but sleeps instead of spinning. A started read goes through `Transfer` with a timeout of 0, because the waiting is already done; `Transfer` then returns the bytes, or cancels the read if it is still pending.

One effect is visible to a test that holds two openings at once. A running `Receive` now leaves the older opening when it has nothing to read and a newer one arrives, where today it stays until the deadline. That agrees with the rule that the newest opening is the line, and the next call would switch anyway. The initial wait for the first opening stays outside `timeoutMs`, as it is now.

The list now grows during use, so two threads sharing one far end could do more harm than before. If both woke for the same opening, each would add an instance, and the fixed arrays in `WaitForOpening` could overflow. A mutex therefore guards collecting the events, taking an opening and closing, but it is not held during the wait. After waking, `Sync` checks again that the instance is neither taken nor closed. `Receive` also keeps the handle it started the read on, so the cancel goes to the right pipe even if `line` moves meanwhile.

A test should pin down three things. A `Receive` spanning a close and a reopen should return the bytes of both openings in order. A `Receive` on a line the component has closed should take its full time and add almost nothing to `ProcessCpuSeconds`. And opening, exchanging a byte and closing more than eight times should work on the last round as on the first. Openings made without any call on the far end in between are still limited to the eight that wait, so that test has to use the line on each round.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 #include "FarEnd.h"
@@ -22,36 +24,69 @@
 }  // namespace
 
 // Each opening of the loader's end connects to an instance of the pipe of
-// its own; several wait from the start, and the newest one connected is the
-// line. (One instance would refuse the loader's second opening as busy.)
+// its own; several wait from the start, another joins them for each one taken,
+// and the newest one connected is the line. (One instance would refuse the
+// loader's second opening as busy.)
 struct TFarEnd::TImpl {
   struct TInstance {
     HANDLE pipe = INVALID_HANDLE_VALUE;
     OVERLAPPED connect{};
     bool taken = false;
   };
-  static constexpr int kInstances = 8;
+  static constexpr int kWaiting = 8;
   std::string path;
-  TInstance instances[kInstances];
+  std::mutex mutex;  // guards the instances, but is not held during a wait
+  // Oldest first. A deque, as a pending connect needs its OVERLAPPED to stay where it is.
+  std::deque<TInstance> instances;
   HANDLE line = INVALID_HANDLE_VALUE;
+
+  // Adds an instance that waits for an opening.
+  void Open() {
+    const HANDLE pipe = ::CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+                                           PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
+                                           65536, 65536, 0, nullptr);
+    if (pipe == INVALID_HANDLE_VALUE) throw std::runtime_error("no named pipe");
+    instances.emplace_back();
+    TInstance& instance = instances.back();
+    instance.pipe = pipe;
+    instance.connect.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (::ConnectNamedPipe(pipe, &instance.connect)) return;
+    // Opened between the two calls, and perhaps closed again: an opening all the same.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) ::SetEvent(instance.connect.hEvent);
+  }
+
+  // Waits for an opening not taken yet and returns the oldest; null when the
+  // time ran out or the event of `transfer`, if given, came first.
+  TInstance* WaitForOpening(DWORD timeoutMs, HANDLE transfer = nullptr) {
+    HANDLE events[kWaiting + 1];
+    TInstance* opened[kWaiting + 1];
+    DWORD n = 0;
+    if (transfer != nullptr) {
+      events[n] = transfer;
+      opened[n++] = nullptr;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      for (TInstance& instance : instances)
+        if (!instance.taken && instance.pipe != INVALID_HANDLE_VALUE) {
+          events[n] = instance.connect.hEvent;
+          opened[n++] = &instance;
+        }
+    }
+    if (n == 0) return nullptr;
+    const DWORD r = ::WaitForMultipleObjects(n, events, FALSE, timeoutMs);
+    return r < WAIT_OBJECT_0 + n ? opened[r - WAIT_OBJECT_0] : nullptr;
+  }
 
   // Takes the newest opening as the line; before the first, waits for it.
   void Sync() {
-    for (bool first = line == INVALID_HANDLE_VALUE;; first = false) {
-      HANDLE events[kInstances];
-      int index[kInstances];
-      int n = 0;
-      for (int i = 0; i < kInstances; ++i)
-        if (!instances[i].taken && instances[i].pipe != INVALID_HANDLE_VALUE) {
-          events[n] = instances[i].connect.hEvent;
-          index[n++] = i;
-        }
-      if (n == 0) return;
-      const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(n), events, FALSE, first ? 10000 : 0);
-      if (r >= WAIT_OBJECT_0 + static_cast<DWORD>(n)) return;
-      TInstance& connected = instances[index[r - WAIT_OBJECT_0]];
-      connected.taken = true;
-      line = connected.pipe;
+    while (TInstance* opened = WaitForOpening(line == INVALID_HANDLE_VALUE ? 10000 : 0)) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (opened->taken || opened->pipe == INVALID_HANDLE_VALUE) continue;  // another thread was faster
+      opened->taken = true;
+      line = opened->pipe;
+      Open();
     }
   }
 };
@@ -59,15 +94,7 @@
 TFarEnd::TFarEnd() : impl_(std::make_unique<TImpl>()) {
   impl_->path =
       "\\\\.\\pipe\\qv-serial-test-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++g_pipes);
-  for (TImpl::TInstance& instance : impl_->instances) {
-    instance.pipe = ::CreateNamedPipeA(impl_->path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
-                                       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 65536,
-                                       65536, 0, nullptr);
-    if (instance.pipe == INVALID_HANDLE_VALUE) throw std::runtime_error("no named pipe");
-    instance.connect.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!::ConnectNamedPipe(instance.pipe, &instance.connect) && ::GetLastError() == ERROR_PIPE_CONNECTED)
-      ::SetEvent(instance.connect.hEvent);
-  }
+  for (int i = 0; i < TImpl::kWaiting; ++i) impl_->Open();
 }
 
 TFarEnd::~TFarEnd() {
@@ -105,6 +132,7 @@
 std::vector<std::uint8_t> TFarEnd::Receive(std::size_t count, int timeoutMs) const {
   impl_->Sync();
   std::vector<std::uint8_t> out;
+  // The wait for the first opening is over by now; a wait for a later one counts.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out.size() < count) {
     const auto left =
@@ -114,15 +142,22 @@
     OVERLAPPED ov{};
     ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const DWORD want = static_cast<DWORD>(std::min(sizeof buffer, count - out.size()));
-    const BOOL started = ::ReadFile(impl_->line, buffer, want, nullptr, &ov);
-    const DWORD n = Transfer(impl_->line, ov, started, static_cast<DWORD>(left));
+    const HANDLE line = impl_->line;
+    const BOOL started = ::ReadFile(line, buffer, want, nullptr, &ov);
+    const bool failed = !started && ::GetLastError() != ERROR_IO_PENDING;
+    // Nobody at the other end: only an opening or the deadline ends the wait.
+    if (failed) ::ResetEvent(ov.hEvent);
+    const bool opened = impl_->WaitForOpening(static_cast<DWORD>(left), ov.hEvent) != nullptr;
+    const DWORD n = failed ? 0 : Transfer(line, ov, TRUE, 0);  // the waiting is done
     ::CloseHandle(ov.hEvent);
     out.insert(out.end(), buffer, buffer + n);
+    if (n == 0 && opened) impl_->Sync();  // the old opening is read out: on with the newest
   }
   return out;
 }
 
 void TFarEnd::CloseMaster() {
+  const std::lock_guard<std::mutex> lock(impl_->mutex);
   for (TImpl::TInstance& instance : impl_->instances) {
     if (instance.pipe == INVALID_HANDLE_VALUE) continue;
     ::CancelIoEx(instance.pipe, nullptr);
